The PNG writer cannot produce very large images properly. When the compressed data of a page is longer than a single PNG chunk may be, encoding fails, although the format allows such data to span chunks. When a row is longer than zlib's input counter can express, part of the row is silently left out and the file is corrupt.

Please make both cases produce a valid PNG, memory permitting. A page that encodes correctly today must give exactly the same bytes as before, so that existing scans and anything comparing them are unaffected.

The writer has two size limits that come from its own bookkeeping and not from the image. The first is the length of a chunk. end_chunk computes the data length and returns false when it exceeds 0x7fffffff, which is the most that PNG permits in one chunk. The file comment says that the whole zlib stream goes into one IDAT, so the length of the compressed page is bound by that same limit.

The second limit is in the row loop. Each row is handed to zlib by setting z.avail_in to static_cast<uInt>(line.size()). On common platforms uInt has 32 bits while std::size_t has 64, so the cast drops the high bits of a longer line. Nothing checks for that, and the loop carries on as if the whole row had been consumed. This is worse than the first case, because the result looks like a success.

An example for the first limit is a 16-bit greyscale page of 40000 by 30000 samples that is mostly noise. With its filter byte each row is 80001 bytes, so the raw data is 2400030000 bytes, and noise does not shrink. The pump lambda appends all of it to out, and only then does end_chunk see a length above 2147483647 and return false. All the compression work is spent before the page is refused.

An example for the second limit is an RGB row of 1431655765 pixels. At three bytes per pixel plus the filter byte, the line is 4294967296 bytes, which is exactly one more than a 32-bit uInt can hold. The cast yields 0, so pump runs with no input and the row never reaches the stream. Header carries the width as a 32-bit number, so such a request can be expressed, even if ordinary scans probably stay far below it.

PNG already has the answer to the first problem: a decoder joins the data of consecutive IDAT chunks into one zlib stream. I therefore add append_idat, which takes each buffer that deflate produces and copies as much as the open chunk still has room for. When the chunk is full and data remains, it closes the chunk through end_chunk, opens another IDAT with begin_chunk, and moves at to the new chunk. The code that closes the last chunk then keeps working with the at it already has.

The chunk is closed only when another byte is waiting, not at the moment it becomes full. A stream of exactly 2147483647 bytes therefore stays in one IDAT, and no empty IDAT follows it. For the noisy page above, the first IDAT carries 2147483647 bytes and the second carries the rest, which is at least 252546353 bytes.

A simpler and more common design is to write an IDAT for every deflate buffer. I decide against it because it would change the bytes of every page that works today and would add 12 bytes of framing per buffer. Splitting only at the format's limit leaves those files alone. A higher compression level is no solution either, since it only moves the point of failure and slows down every page, which the comment at kLevel explicitly wants to avoid.

For long rows I add a feed lambda that gives zlib the line in parts, each no larger than uInt can count, and runs pump with Z_NO_FLUSH after each part. That flush mode lets the parts form one continuous stream, so the decoder sees no seam. The existing loop in pump repeats while the output buffer comes back full, so each part is consumed before z.next_in moves on. In the 1431655765-pixel example the first part is 4294967295 bytes and the second is the single remaining byte.

The CRC loop in end_chunk already clips its length to the range of uInt, with the same expression that feed needs. I move it into a small helper, zlib_part, and use it in both places, so the rule about zlib's counter is stated once. The value passed to crc32 does not change. The chunk limit likewise gets a name, kMaxChunk, because end_chunk and append_idat must agree on it; if they differed, append_idat could fill a chunk that end_chunk then rejects.

For a page within both limits, feed makes one pump call per row with the same pointer and length as before, and append_idat performs one insertion per non-empty buffer at the same position. The output is therefore identical byte for byte. Error handling also keeps its shape: if end_chunk ever fails inside append_idat, pump returns false, feed passes that on, and the row loop stops through ok. deflateEnd still runs after the loop in every one of these cases.

What this does not change is memory. The encoded image is still built in one vector, and the row buffer still holds a whole line, so a huge page needs the memory for both. The file comment has to change, because it promises a single IDAT, and I also include algorithm directly, since std::min now serves more than one function. The public description speaks of one zlib stream with unfiltered rows, and that remains true.

A test should pin the common case first: a small page of each supported kind must have exactly one IDAT and decode to its samples. The large case needs several gigabytes, so it probably belongs in a test that is run on request. It should encode an incompressible page past the limit, check that the first IDAT holds 2147483647 bytes and that the next chunk is also an IDAT, verify both CRCs, and inflate the joined data to compare it with the rows.

@@ -1,10 +1,12 @@
-// PNG file layout: signature, IHDR, one IDAT with the zlib stream of all
-// rows (each led by its filter byte, 0 = none), IEND; every chunk carries a
-// CRC-32 of its type and data.
+// PNG file layout: signature, IHDR, IDAT with the zlib stream of all rows
+// (each led by its filter byte, 0 = none), IEND; every chunk carries a
+// CRC-32 of its type and data. The stream is in one IDAT unless it is longer
+// than a chunk may be; then it runs on through as many IDATs as it needs.
 #include "os_actions/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -15,6 +17,9 @@
 // Level 1: several times faster than the default on full pages, and scans
 // of paper compress nearly as well.
 constexpr int kLevel = 1;
+
+// The most data PNG allows in one chunk.
+constexpr std::size_t kMaxChunk = 0x7fffffffu;
 
 void put32(ImageBytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -32,20 +37,45 @@
   return at;
 }
 
+// zlib counts bytes in uInt, which may be narrower than std::size_t: as much
+// of `left` as one call can take.
+uInt zlib_part(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 bool end_chunk(ImageBytes& out, std::size_t at) {
   const std::size_t length = out.size() - at - 8;
-  if (length > 0x7fffffffu) return false;
+  if (length > kMaxChunk) return false;
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   uLong crc = crc32(0, nullptr, 0);
   const std::uint8_t* p = out.data() + at + 4;
   std::size_t left = length + 4;
   while (left > 0) {
-    const auto n = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    const uInt n = zlib_part(left);
     crc = crc32(crc, p, n);
     p += n;
     left -= n;
   }
   put32(out, static_cast<std::uint32_t>(crc));
+  return true;
+}
+
+// Appends `left` bytes of the zlib stream to the IDAT begun at `at`. When
+// that chunk is full and bytes remain, it is ended and another IDAT begun,
+// and `at` moves to the new one; decoders join the data of consecutive IDATs.
+bool append_idat(ImageBytes& out, std::size_t& at, const std::uint8_t* p, std::size_t left) {
+  while (left > 0) {
+    std::size_t room = kMaxChunk - (out.size() - at - 8);
+    if (room == 0) {
+      if (!end_chunk(out, at)) return false;
+      at = begin_chunk(out, "IDAT");
+      room = kMaxChunk;
+    }
+    const std::size_t n = std::min(left, room);
+    out.insert(out.end(), p, p + n);
+    p += n;
+    left -= n;
+  }
   return true;
 }
 
@@ -86,16 +116,26 @@
       z.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return false;
-      out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
+      if (!append_idat(out, at, buf.data(), buf.size() - z.avail_out)) return false;
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    return true;
+  };
+  // Compresses `left` bytes, in parts when zlib cannot count them at once.
+  const auto feed = [&](std::uint8_t* p, std::size_t left) {
+    while (left > 0) {
+      const uInt n = zlib_part(left);
+      z.next_in = p;
+      z.avail_in = n;
+      if (!pump(Z_NO_FLUSH)) return false;
+      p += n;
+      left -= n;
+    }
     return true;
   };
   for (std::uint32_t y = 0; y < h.height && ok; ++y) {
     line[0] = 0;  // filter: none
     row(y, line.data() + 1);
-    z.next_in = line.data();
-    z.avail_in = static_cast<uInt>(line.size());
-    ok = pump(Z_NO_FLUSH);
+    ok = feed(line.data(), line.size());
   }
   ok = ok && pump(Z_FINISH);
   deflateEnd(&z);
